The key-order tests lean on forward walks. The walk helpers take the first refused step as the end of an order without looking at the status code, and the name walk cannot run backwards at all. A browser scrolls both ways, so a fault in backward steps could slip through.

Please cover backward walks as thoroughly as forward ones: end codes, empty and one-record tables, Czech order, records with equal keys, steps in either direction after a search, walks after updates and deletions, and old read-ahead rows. The layer itself must not change.

The weak point starts in the helpers. `Walk` accepts a `backwards` flag, but its loop stops at the first false and returns the numbers collected so far. `Names` calls `BtNextKey` directly, so it has no backward form. Neither helper looks at `ErrorCode()` after the loop, although the comment above the loop in `Walk` already says that the error fields then hold the end-of-walk code.

That matters because a refused step has more than one possible cause. If a step failed after the last record with some other status, the vector would still equal the expected one and the test would pass. The header promises 10250 at the end and 10260 at the beginning, so the helpers can demand the right one. I put this into `ExpectEnd`, which both helpers call once their loop is over, so the tests that already use them get the stricter check too.

The choice between `BtPrevKey` and `BtNextKey` moves into `Step`, because `Walk`, `Names` and the new tests all need it. The other obvious route is a second set of backward helpers, but then the two sets could drift apart. With one flag, both directions run through the same loop and the same end check.

On top of `Walk` I want `ExpectOrder`, which takes the expected numbers once, checks the forward walk, reverses the numbers and checks the backward walk. A test author then writes a single list, and the backward expectation cannot contradict the forward one. The header calls `BtPrevKey` the mirror of `BtNextKey`, so reversing the list is the rule the layer states and not an assumption of mine. The failure messages name the order and the direction.

`EmptyTable` shows the gap well. Today it steps forward once in order 1 and expects `kErrNoNextRecord`. Under the new lines orders 0, 1 and 2 are walked both ways, so a step back in the empty table must give `kErrNoPrevRecord`. `BtSearchKey` and `BtFindKey` are tried there as well, since they have codes of their own. After the first `AddRec` the single record must be both the first and the last of each order, which is a natural place for an off-by-one mistake.

`RecordNumbersAfterDeletions` checks only the number that the new record gets. It does not show that the deleted record has left the orders or that the added one has entered them. Take the case that deletes 2: the present line expects D to get 4, and the new lines also expect 1, 3, 4 forwards and 4, 3, 1 backwards. The codes and names there rise together with the record numbers, so one list serves all three orders.

The restart after the end deserves its mirror too. The forward rule is that once the end has been reported, the next `BtNextKey` begins at the first record. I add the same for `BtPrevKey`: a whole backward walk of order 1 gives 2, 1, 3, and the call after it must give record 2 again. Clearing order 0 and stepping back must give the key text 3. I keep both halves strictly in one direction, because the header does not spell out what a step in the other direction does right after an end.

For searches, the present loop checks the record number but not what happens to the `key` argument. The header says that it becomes the key of the record found. I check this by passing the returned text to `BtFindKey` and expecting the same record. A direct text comparison would also have to settle padding and letter case, which this test does not need to decide.

The new stepping test fixes where a search leaves the walk. Its codes are appended as F, B, H, D, so order 1 runs 2, 4, 1, 3 and cannot be confused with the append order. Searching for C lands on D, which is record 4; one step back must then give 2 and one step forward must give 1. Searching for B and stepping back must refuse with the beginning code, and searching for H and stepping forward must refuse with the end code.

The same test turns round in the middle of a walk. Rows are read ahead, so a change of direction is where a cursor could answer from the wrong side of its batch or hand out the current record twice. The sequence 2, 4, 1, 4, 1, 3, 1, 4, 2 changes direction three times and then runs off the beginning. I rely here on a step being taken from the record last given, which fits the engine's rule that a scan starts strictly after a position in its direction.

Equal keys need a test of their own, because a position made of the key alone would either repeat or skip duplicates. The engine orders rows by key and then by record number. Three records named "same" have the numbers 1, 2 and 4, with "jiná" before them and "zbytek" after them, so order 2 runs 3, 1, 2, 4, 5. An exact find must return the lowest number, 1, and the steps from there must pass through 2 and 4 before reaching 5, while a step back from record 1 must leave the group and give 3.

Updates and deletions are checked on a table whose three orders agree at first. Renaming record 1 to "zeta" must move it in order 2 alone, and giving record 3 the code A must move it in order 1 alone. After record 2 is deleted, an exact find of number 2 in order 0 must fail, while a search for 2 must reach record 3. A stale index entry or a batch kept across the object's own write would show up in one of these walks. The store-and-delete test and the index rebuild test get the same order checks.

Rows read ahead also need the backward case. The new test steps from C to B, lets another object rename B and delete A, and waits for `kBatchLifeMs + 50` milliseconds. `GetRec` must then return the new name, and the next step back must refuse with `kErrNoPrevRecord`. This costs one more short sleep; I prefer it to a loop around the forward test, where the two scenarios would be harder to read.

The Czech order keeps its list of names, now held in `sorted`, and the backward result is compared with the same list read from its end. The change stays within the tests and uses calls the layer already declares. What I still have to check is that both engines pass the turn-around steps, since that part rests on the cursor more than on a sentence in the header; the other expectations come from the documented order, the documented codes or the records each test stores.

@@ -56,6 +56,16 @@
         }
         return file;
     }
+    /// One step along order k, forwards or backwards.
+    static bool Step(tSoubor& file, int k, bool backwards, std::int32_t& n, Text& key) {
+        return backwards ? file.BtPrevKey(k, n, key) : file.BtNextKey(k, n, key);
+    }
+    /// Checks that the step just refused met the end of order k (backwards: its beginning), and
+    /// did not fail for another reason.
+    static void ExpectEnd(const tSoubor& file, int k, bool backwards) {
+        EXPECT_EQ(backwards ? kErrNoPrevRecord : kErrNoNextRecord, file.ErrorCode())
+            << "order " << k << (backwards ? " backwards" : " forwards");
+    }
     /// The record numbers of a whole walk of order k.
     static std::vector<std::int32_t> Walk(tSoubor& file, int k, bool backwards = false) {
         std::vector<std::int32_t> numbers;
@@ -66,23 +76,31 @@
         file.BtClearKey(k);
         // The loop ends at the first false, which also leaves the error fields set to the
         // end-of-walk code.
-        while (backwards ? file.BtPrevKey(k, n, key) : file.BtNextKey(k, n, key))
+        while (Step(file, k, backwards, n, key))
             numbers.push_back(n);
+        ExpectEnd(file, k, backwards);
         return numbers;
+    }
+    /// Checks the whole walk of order k forwards, and that the walk backwards is its mirror.
+    static void ExpectOrder(tSoubor& file, int k, std::vector<std::int32_t> numbers) {
+        EXPECT_EQ(numbers, Walk(file, k)) << "order " << k << " forwards";
+        std::reverse(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, Walk(file, k, true)) << "order " << k << " backwards";
     }
     // Same walk as Walk, but it reads each record and collects its name, so the result shows the
     // order of key k by name.
-    static std::vector<std::string> Names(tSoubor& file, int k) {
+    static std::vector<std::string> Names(tSoubor& file, int k, bool backwards = false) {
         std::vector<std::string> names;
         std::int32_t n = 0;
         Text key;
         ItemRecord r;
         file.BtClearKey(k);
-        while (file.BtNextKey(k, n, key)) {
+        while (Step(file, k, backwards, n, key)) {
             // The record number from the key is used to fetch the whole record into r.
             file.GetRec(n, &r);
             names.push_back(ToUtf8(r.name.Get()));
         }
+        ExpectEnd(file, k, backwards);
         return names;
     }
 };
@@ -99,10 +117,22 @@
     EXPECT_FALSE(file->BtNextKey(1, n, key));
     EXPECT_EQ(kErrNoNextRecord, file->ErrorCode());
     EXPECT_EQ("Není další záznam dle klíče."_t, file->ErrorText());
+    // The record numbers and both keys are empty orders in either direction.
+    for (int k = 0; k <= file->KeyCount(); ++k)
+        ExpectOrder(*file, k, {});
+    // Searches of the empty table fail with their own codes.
+    key = "A         "_t;
+    EXPECT_FALSE(file->BtSearchKey(1, n, key));
+    EXPECT_EQ(kErrNoKeyGreaterOrEqual, file->ErrorCode());
+    EXPECT_FALSE(file->BtFindKey(1, n, "A         "_t));
+    EXPECT_EQ(kErrKeyNotFound, file->ErrorCode());
     ItemRecord r = Item("A", "a");
     EXPECT_TRUE(file->AddRec(n, &r));
     // The first record of a fresh table gets number 1.
     EXPECT_EQ(1, n);
+    // A single record is both the first and the last of each order.
+    for (int k = 0; k <= file->KeyCount(); ++k)
+        ExpectOrder(*file, k, {1});
     EXPECT_TRUE(ui_.Transcript().empty());
 }
 
@@ -113,8 +143,10 @@
     struct Case {
         std::int32_t deleted;
         std::int32_t next;
-    };
-    for (const Case c : {Case{3, 3}, Case{2, 4}, Case{1, 4}}) {
+        std::vector<std::int32_t> order;  // the records once D is added, first to last
+    };
+    for (const Case& c :
+         {Case{3, 3, {1, 2, 3}}, Case{2, 4, {1, 3, 4}}, Case{1, 4, {2, 3, 4}}}) {
         // Mode 3 creates the table anew, so every case starts from the same three records A=1,
         // B=2, C=3.
         auto file = Open(3);
@@ -128,6 +160,11 @@
         std::int32_t n = 0;
         EXPECT_TRUE(file->AddRec(n, &r));
         EXPECT_EQ(c.next, n) << "after deleting " << c.deleted;
+        // Codes and names rise with the record numbers, so the three orders agree: the deleted
+        // record has left them and D stands last.
+        SCOPED_TRACE("after deleting " + std::to_string(c.deleted));
+        for (int k = 0; k <= file->KeyCount(); ++k)
+            ExpectOrder(*file, k, c.order);
     }
 }
 
@@ -152,6 +189,14 @@
     EXPECT_TRUE(file->BtNextKey(0, n, key));
     // Keys of order 0 are the record number as unpadded text.
     EXPECT_EQ("1"_t, key);
+    // The mirror: after the beginning the next call of BtPrevKey starts at the last record again.
+    EXPECT_EQ((std::vector<std::int32_t>{2, 1, 3}), Walk(*file, 1, true));
+    EXPECT_TRUE(file->BtPrevKey(1, n, key));
+    EXPECT_EQ(2, n);
+    file->BtClearKey(0);
+    EXPECT_TRUE(file->BtPrevKey(0, n, key));
+    EXPECT_EQ(3, n);
+    EXPECT_EQ("3"_t, key);
 }
 
 TEST_F(FilesTest, SearchAndFind) {
@@ -174,6 +219,11 @@
         EXPECT_EQ(c.found ? 0 : kErrNoKeyGreaterOrEqual, file->ErrorCode());
         if (c.found) {
             EXPECT_EQ(c.n, n) << c.key;
+            // The search leaves the key of the record it found, so an exact search for that key
+            // must give the same record.
+            std::int32_t m = 0;
+            EXPECT_TRUE(file->BtFindKey(1, m, key)) << c.key;
+            EXPECT_EQ(c.n, m) << c.key;
         }
     }
     std::int32_t n = 0;
@@ -190,6 +240,79 @@
     // Order 0 is searched by the record number as text.
     EXPECT_TRUE(file->BtFindKey(0, n, "3"_t));
     EXPECT_EQ(3, n);
+}
+
+TEST_F(FilesTest, StepsGoOnFromTheCurrentRecordInBothDirections) {
+    // The records are 1 F, 2 B, 3 H and 4 D, so order 1 runs B, D, F, H = 2, 4, 1, 3.
+    auto file = Filled({{"F", "f"}, {"B", "b"}, {"H", "h"}, {"D", "d"}});
+    ExpectOrder(*file, 1, {2, 4, 1, 3});
+    struct Case {
+        const char* key;
+        std::int32_t found;
+        std::int32_t before;  // 0: the record found is the first
+        std::int32_t after;   // 0: the record found is the last
+    };
+    // C and E are no keys: the search lands on the next greater one and the steps go on from there.
+    for (const Case c : {Case{"B", 2, 0, 4}, Case{"C", 4, 2, 1}, Case{"D", 4, 2, 1},
+                         Case{"E", 1, 4, 3}, Case{"H", 3, 1, 0}}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (backwards ? " backwards" : " forwards"));
+            std::int32_t n = 0;
+            Text key = FixedKeyText(FromUtf8(c.key), 10);
+            ASSERT_TRUE(file->BtSearchKey(1, n, key));
+            EXPECT_EQ(c.found, n);
+            const std::int32_t neighbour = backwards ? c.before : c.after;
+            EXPECT_EQ(neighbour != 0, Step(*file, 1, backwards, n, key));
+            if (neighbour != 0) {
+                EXPECT_EQ(neighbour, n);
+            } else {
+                ExpectEnd(*file, 1, backwards);
+            }
+        }
+    }
+    // A walk may turn round: each step counts from the record given last, whatever was read ahead.
+    struct Turn {
+        bool backwards;
+        std::int32_t n;
+    };
+    const Turn turns[] = {{false, 2}, {false, 4}, {false, 1}, {true, 4}, {false, 1},
+                          {false, 3}, {true, 1},  {true, 4},  {true, 2}};
+    std::int32_t n = 0;
+    Text key;
+    file->BtClearKey(1);
+    for (const Turn& t : turns) {
+        ASSERT_TRUE(Step(*file, 1, t.backwards, n, key));
+        ASSERT_EQ(t.n, n);
+    }
+    EXPECT_FALSE(file->BtPrevKey(1, n, key));
+    ExpectEnd(*file, 1, true);
+}
+
+TEST_F(FilesTest, EqualKeysGoByRecordNumber) {
+    // Records 1, 2 and 4 share the name "same"; 3 sorts before them and 5 after them. The codes
+    // run against the record numbers, so they cannot be what orders the equal names.
+    auto file =
+        Filled({{"D", "same"}, {"C", "same"}, {"B", "jiná"}, {"A", "same"}, {"E", "zbytek"}});
+    ExpectOrder(*file, 1, {4, 3, 2, 1, 5});
+    ExpectOrder(*file, 2, {3, 1, 2, 4, 5});
+    const Text same = FixedKeyText("same"_t, 20);
+    std::int32_t n = 0;
+    Text key;
+    // An exact search gives the first of the equal keys, and the steps visit the others once.
+    ASSERT_TRUE(file->BtFindKey(2, n, same));
+    EXPECT_EQ(1, n);
+    for (const std::int32_t next : {2, 4, 5}) {
+        ASSERT_TRUE(file->BtNextKey(2, n, key));
+        EXPECT_EQ(next, n);
+    }
+    // Backwards from the first of them the walk leaves the group at once.
+    ASSERT_TRUE(file->BtFindKey(2, n, same));
+    ASSERT_TRUE(file->BtPrevKey(2, n, key));
+    EXPECT_EQ(3, n);
+    // A search from between "jiná" and "same" gives the first of the group too.
+    key = "k"_t;
+    ASSERT_TRUE(file->BtSearchKey(2, n, key));
+    EXPECT_EQ(1, n);
 }
 
 TEST_F(FilesTest, StoredKeysLongerThanTheKeyAreWalkedOnce) {
@@ -236,9 +359,10 @@
                         {"10", "žába"}});
     // The order ignores case and puts a letter with háček after its plain letter: C before Č, R
     // before Ř, S before Š, Z before Ž.
-    EXPECT_EQ((std::vector<std::string>{"Cesta", "čáp", "Dub", "ráj", "Řeka", "Sova", "šnek", "Tma",
-                                        "Zub", "žába"}),
-              Names(*file, 2));
+    const std::vector<std::string> sorted = {"Cesta", "čáp",  "Dub", "ráj", "Řeka",
+                                             "Sova",  "šnek", "Tma", "Zub", "žába"};
+    EXPECT_EQ(sorted, Names(*file, 2));
+    EXPECT_EQ(std::vector<std::string>(sorted.rbegin(), sorted.rend()), Names(*file, 2, true));
     struct Case {
         const char* search;
         const char* first;
@@ -319,6 +443,9 @@
         std::int32_t n = 0;
         // The rebuilt key 1 index must find B again.
         EXPECT_TRUE(file->BtFindKey(1, n, "B         "_t));
+        // Both records stand in each order, in either direction.
+        for (int k = 0; k <= file->KeyCount(); ++k)
+            ExpectOrder(*file, k, {1, 2});
         ASSERT_FALSE(Entries("progress").empty()) << name;
         EXPECT_NE(std::string::npos, Entries("progress")[0].find("Rekonstrukce indexů ")) << name;
     }
@@ -423,6 +550,44 @@
     EXPECT_EQ(n, m);
 }
 
+TEST_F(FilesTest, WalksFollowUpdatesAndDeletions) {
+    // Records 1 B/alfa, 2 D/beta and 3 F/gama: the three orders agree at first.
+    auto file = Filled({{"B", "alfa"}, {"D", "beta"}, {"F", "gama"}});
+    for (int k = 0; k <= file->KeyCount(); ++k)
+        ExpectOrder(*file, k, {1, 2, 3});
+
+    // A new name moves record 1 to the end of order 2 and leaves order 1 as it was.
+    ItemRecord r = Item("B", "zeta");
+    std::int32_t n = 1;
+    ASSERT_TRUE(file->PutRec(n, &r));
+    ExpectOrder(*file, 1, {1, 2, 3});
+    ExpectOrder(*file, 2, {2, 3, 1});
+
+    // A new code moves record 3 to the start of order 1 and leaves order 2 as it was.
+    r = Item("A", "gama");
+    n = 3;
+    ASSERT_TRUE(file->PutRec(n, &r));
+    ExpectOrder(*file, 0, {1, 2, 3});
+    ExpectOrder(*file, 1, {3, 1, 2});
+    ExpectOrder(*file, 2, {2, 3, 1});
+
+    // A deleted record leaves all three orders.
+    ASSERT_TRUE(file->DeleteRec(2));
+    ExpectOrder(*file, 0, {1, 3});
+    ExpectOrder(*file, 1, {3, 1});
+    ExpectOrder(*file, 2, {3, 1});
+
+    // In the order of record numbers the gap is no match, but a search passes over it.
+    Text key = "2"_t;
+    EXPECT_FALSE(file->BtFindKey(0, n, key));
+    EXPECT_EQ(kErrKeyNotFound, file->ErrorCode());
+    ASSERT_TRUE(file->BtSearchKey(0, n, key));
+    EXPECT_EQ(3, n);
+    key = "4"_t;
+    EXPECT_FALSE(file->BtSearchKey(0, n, key));
+    EXPECT_EQ(kErrNoKeyGreaterOrEqual, file->ErrorCode());
+}
+
 TEST_F(FilesTest, FindUsedKeyStoreByKeyAndDeleteByKey) {
     // Records 1 A/alfa and 2 B/beta.
     auto file = Filled({{"A", "alfa"}, {"B", "beta"}});
@@ -450,7 +615,10 @@
     // DeleteByKey finds record 1 by a's key and removes it, leaving B (2) and C (3) in code order.
     file->DeleteByKey(&a);
     EXPECT_EQ(2, file->BtUsedRecs());
-    EXPECT_EQ((std::vector<std::int32_t>{2, 3}), Walk(*file, 1));
+    ExpectOrder(*file, 0, {2, 3});
+    ExpectOrder(*file, 1, {2, 3});
+    // By name C/alfa (3) comes before B/beta (2).
+    ExpectOrder(*file, 2, {3, 2});
 }
 
 TEST_F(FilesTest, DuplicateUniqueKeyIsFatal) {
@@ -623,6 +791,35 @@
     ASSERT_TRUE(file->GetRec(2, &r));
     EXPECT_EQ("změněno"_t, r.name.Get());
     EXPECT_FALSE(file->BtNextKey(1, n, key)) << "the deleted record is not served";
+    EXPECT_TRUE(Entries("report").empty());
+}
+
+TEST_F(FilesTest, RowsReadAheadBackwardsAreServedOnlyWhileYoung) {
+    auto file = Filled({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    std::int32_t n = 0;
+    Text key;
+    file->BtClearKey(1);
+    // The walk comes from the end: C, then B, with A still to come.
+    ASSERT_TRUE(file->BtPrevKey(1, n, key));
+    ASSERT_EQ(3, n);
+    ASSERT_TRUE(file->BtPrevKey(1, n, key));
+    ASSERT_EQ(2, n);
+    {
+        // Another station changes B and deletes A.
+        auto other = Open(1);
+        ItemRecord b = Item("B", "změněno");
+        std::int32_t two = 2;
+        ASSERT_TRUE(other->PutRec(two, &b));
+        ASSERT_TRUE(other->DeleteRec(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBatchLifeMs + 50));
+    ItemRecord r;
+    ASSERT_TRUE(file->GetRec(2, &r));
+    EXPECT_EQ("změněno"_t, r.name.Get());
+    EXPECT_FALSE(file->BtPrevKey(1, n, key)) << "the deleted record is not served";
+    ExpectEnd(*file, 1, true);
+    // A new walk sees the two records that are left.
+    ExpectOrder(*file, 1, {2, 3});
     EXPECT_TRUE(Entries("report").empty());
 }
 
